The table tests check decimal output only as single numbers: 5, 32 and 255. No test writes a whole line with SI 1. That is the one base whose numbers differ in width within a piece, because codes below 100 take two digits and later ones take three. A writer that mixes up the two widths would pass today.

Please cover decimal lines with exact expected text, including the step from 99 to 100. Also compare them with the reference layout, for item sizes around 16 and 32 bytes and for long pieces. The existing checks must keep their present inputs.

The number test covers decimal with three values: 0x05 gives "5", 0x20 gives "32" and 0xFF gives "255". Each of these calls FormatLcdNumber for one code on its own. They show that SI 1 means plain decimal, but they say nothing about how such numbers sit next to each other in a data line. The exact-text cases at the end of the line table use hexadecimal, for example "0x41, 0x42" for AB with the bare profile.

This matters because decimal is the only base without a fixed number of digits. Binary always gives eight digits and hexadecimal always gives two, so all items of such a profile have the same length. The display codes start at 32, so a decimal number here has two digits below 100 and three from 100 on. One profile therefore produces items of two lengths, and they can alternate from one character to the next.

I know that the writer prepares items in 32-byte slots and keeps a length for each character. Shorter items can be copied as half a slot, and items too long for a slot are copied part by part. A mistake in those lengths stays hidden as long as all items of a profile are equally long. Decimal is the base that would expose it, so it deserves cases of its own.

The first thing to settle is the profile. I take the shipped Dt profile, set SI to 1 and clear StartData, because a "0x" in front of a decimal number would make a misleading table. Everything else stays as Dt has it: the directive, the indents, the comment and the ", " separator. This goes into a small DecimalProfile helper next to DtProfile, since both the exact-text cases and the comparison need it.

For exact text, the piece "cd" is the most useful input, because c has code 99 and d has code 100. With the plain Dt profile, that piece gives the data line "    Dt    0x63, 0x64", where both numbers have the same width. With DecimalProfile it has to give "    Dt    99, 100", with no padding before 99 and no digit lost from 100. The reverse piece "dc" gives "100, 99", which catches a writer that carries the longer width over to the next item.

Characters without a display code need decimal cases as well, because the separator depends on the position in the piece and not on whether another number follows. The piece "d{" therefore ends in "100, " with the separator kept, just as AB{ does in hexadecimal. A piece made only of such characters, "{}~", still gives its comment line and an otherwise empty data line.

One further case brackets each number and turns on the count while the comment line is off. For "c{d " the data line is "    Dt    (99), (100), (32) ; 3". It shows that EndData follows directly after the last digit for both widths. It also shows that the count is the number of numbers written, which is 3 for a piece of four characters.

The number table itself also gets the values where the digit count or the leading digit changes: 9, 10, 99, 100, 199 and 200. This is more than tidiness. Expected, the reference for the comparison, probably takes its digits from FormatLcdNumber, so an error there would appear on both sides and cancel out. The literal strings in the number table have to pin those digits independently.

Short exact cases cannot reach the size limits, so the comparison with Expected has to cover decimal too. The simplest way would be a few more entries in the profiles vector of the existing comparison. I prefer a separate test, because the sizes that matter are different here. In that test each profile yields two item lengths, and the interesting question is on which side of a limit each of them falls.

The arithmetic is easy to follow with the two-byte separator. If StartData has 28 bytes, a two-digit item takes 28 + 2 + 2 = 32 bytes and a three-digit item takes 33, so the 32-byte limit falls between two items of the same profile. With 27 bytes the items take 31 and 32, and with 29 they take 33 and 34. The values 11, 12 and 13 do the same around 16 bytes, and 0 and 100 cover the plain and the very long item.

I put those bytes once into StartData and once into EndData. Text in front of the number keeps the digits at a fixed offset and moves only what follows them. Text behind the number has to start one byte later for a three-digit item, which is a different way to go wrong. The profile with the long EndData also turns on the count, so the tail of the line is compared after items of mixed length.

The long pieces should be the ones that the existing comparison uses: all byte values from high to low, and the cycling AB{ Zz~ text cut at 4096, 4097, 8192 and 8193 characters from three starting points. Copying that construction into a second test would let the two lists drift apart. I move it unchanged into a LayoutPieces helper that both tests call, so the existing comparison gets exactly the same inputs in the same order.

In the cycling text only the z has a three-digit code, since A, B, Z and the space are all below 100. That gives some mixing but few changes of width. The decimal test therefore adds a piece of 4097 characters that alternates c and d, so the width changes at every character and also between the last character of the first block and the single one after it. The last number of that piece is 99 and must have no separator behind it.

The description at the top of the file says that the last test does the comparison, which becomes false once a second comparison follows it. It has to name both and say what sets the decimal one apart. No production code is involved: the expected texts follow from the layout rules and the character codes, so the new cases should pass with the writer as it stands.

@@ -2,8 +2,9 @@
  * Tests FormatLcdNumber, which writes one number in the base the SI field picks, and
  * FormatLinePiece, which appends an optional comment line and one data line for a normalized
  * piece. Expected builds the same layout one character at a time and serves as the reference for
- * the block-copying writer. The last test compares the two across item sizes around 32 bytes and
- * piece lengths around the 4096-character block size.
+ * the block-copying writer. The last two tests compare the two across item sizes around 32 bytes
+ * and piece lengths around the 4096-character block size; the second of them does so for decimal
+ * numbers, whose two or three digits make items of different lengths within one piece.
  */
 #include "engine/source_table.h"
 
@@ -29,6 +30,35 @@
 }
 
 ProfileRecord DtProfile() { return DefaultProfileRecords()[0]; }
+
+// The Dt profile with plain decimal numbers, which go without the 0x in front.
+ProfileRecord DecimalProfile() {
+  ProfileRecord profile = DtProfile();
+  profile.SI = 1;
+  profile.StartData.clear();
+  return profile;
+}
+
+// The pieces, short and long, on which the writer is compared with Expected.
+std::vector<std::string> LayoutPieces() {
+  std::string all_bytes;
+  // Every byte value, high to low, so characters that write nothing fall among those that do.
+  for (int c = 255; c >= 0; --c) all_bytes += static_cast<char>(c);
+  std::string words;
+  // 9000 characters cycling through AB{ Zz~, mixing letters and spaces with characters that write
+  // nothing.
+  for (int i = 0; i < 9000; ++i) words += "AB{ Zz~"[i % 7];
+  // Long pieces are written in blocks of 4096 characters.
+  std::vector<std::string> pieces = {"A", "{", "AB{", all_bytes, words};
+  // Lengths just at and just past one and two blocks, cut from three starting points, so a
+  // different character falls on each block edge.
+  for (const std::size_t length : {4096, 4097, 8192, 8193}) {
+    for (const std::size_t from : {0, 1, 2}) {
+      pieces.push_back(words.substr(from, length));
+    }
+  }
+  return pieces;
+}
 
 // The layout rules applied one character at a time, to hold the
 // block-copying writer against.
@@ -70,6 +100,8 @@
   } cases[] = {
       {0xA8, 0, "10101000"}, {0x01, 0, "00000001"}, {0xFF, 0, "11111111"},
       {0x05, 1, "5"},        {0x20, 1, "32"},       {0xFF, 1, "255"},
+      {0x09, 1, "9"},        {0x0A, 1, "10"},       {0x63, 1, "99"},
+      {0x64, 1, "100"},      {0xC7, 1, "199"},      {0xC8, 1, "200"},
       {0x0A, 2, "0A"},       {0xBF, 2, "BF"},       {0x41, 3, ""},
       {0x41, -1, ""},
   };
@@ -98,6 +130,12 @@
   ProfileRecord bare = no_comment;
   bare.Ost1 = bare.Ost2 = 0;
   bare.Directive.clear();
+  const ProfileRecord decimal = DecimalProfile();
+  ProfileRecord decimal_count = decimal;
+  decimal_count.CommentState = 0;
+  decimal_count.CountByteToComment = 1;
+  decimal_count.StartData = "(";
+  decimal_count.EndData = ")";
 
   const struct {
     const ProfileRecord& profile;
@@ -117,6 +155,12 @@
       // Nothing precedes the first number, which is written all the same.
       {bare, "AB", "0x41, 0x42\r\n"},
       {bare, "{A", "0x41\r\n"},
+      // Decimal numbers are not padded: c is 99 and d is 100.
+      {decimal, "cd", "; cd\r\n    Dt    99, 100\r\n"},
+      {decimal, "dc", "; dc\r\n    Dt    100, 99\r\n"},
+      {decimal, "d{", "; d{\r\n    Dt    100, \r\n"},
+      {decimal, "{}~", "; {}~\r\n    Dt    \r\n"},
+      {decimal_count, "c{d ", "    Dt    (99), (100), (32) ; 3\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.piece, c.profile), c.expected) << c.piece;
@@ -146,22 +190,7 @@
   profiles[7].EndDataBlok = std::string(40, ')');
   profiles[7].CountByteToComment = 1;
 
-  std::string all_bytes;
-  // Every byte value, high to low, so characters that write nothing fall among those that do.
-  for (int c = 255; c >= 0; --c) all_bytes += static_cast<char>(c);
-  std::string words;
-  // 9000 characters cycling through AB{ Zz~, mixing letters and spaces with characters that write
-  // nothing.
-  for (int i = 0; i < 9000; ++i) words += "AB{ Zz~"[i % 7];
-  // Long pieces are written in blocks of 4096 characters.
-  std::vector<std::string> pieces = {"A", "{", "AB{", all_bytes, words};
-  // Lengths just at and just past one and two blocks, cut from three starting points, so a
-  // different character falls on each block edge.
-  for (const std::size_t length : {4096, 4097, 8192, 8193}) {
-    for (const std::size_t from : {0, 1, 2}) {
-      pieces.push_back(words.substr(from, length));
-    }
-  }
+  const std::vector<std::string> pieces = LayoutPieces();
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     for (const std::string& piece : pieces) {
       EXPECT_EQ(Format(piece, profiles[i]), Expected(piece, profiles[i]))
@@ -170,5 +199,33 @@
   }
 }
 
+// A decimal number has two digits below code 100 and three from there on, so the items of one
+// profile come in two lengths. Both must follow the same rules side by side in one piece.
+TEST(SourceTableTest, DecimalItemsOfTwoLengthsGiveTheSameLayout) {
+  std::vector<std::string> pieces = LayoutPieces();
+  // 99 and 100 in turn, so the length changes at every character, also at the block edge.
+  std::string alternating;
+  for (int i = 0; i < 4097; ++i) alternating += "cd"[i % 2];
+  pieces.push_back(alternating);
+
+  // With the two-byte ", " separator, 11 to 13 bytes of text make items of 15 to 18 bytes, and 27
+  // to 29 bytes make items of 31 to 34 bytes. With 28 bytes the two-digit items take 32 bytes and
+  // the three-digit ones 33.
+  for (const std::size_t text : {0, 11, 12, 13, 27, 28, 29, 100}) {
+    ProfileRecord in_front = DecimalProfile();
+    in_front.StartData = std::string(text, '#');
+    // Text behind the number starts one byte later after three digits.
+    ProfileRecord behind = DecimalProfile();
+    behind.EndData = std::string(text, '\'');
+    behind.CountByteToComment = 1;
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(Format(piece, in_front), Expected(piece, in_front))
+          << text << " bytes in front, piece of " << piece.size();
+      EXPECT_EQ(Format(piece, behind), Expected(piece, behind))
+          << text << " bytes behind, piece of " << piece.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trulvex
